The progress tests check that pending speaker requests are dropped only for a vote that runs out its countdown. A vote ended early by the operator, or a second vote started from the same dialog, could leave the old requests in place and no test would notice. Nothing covers a refused clearing of the queue either. Please cover these cases. For a refused clearing, the progress window should stay, the operator should be told once, and the end should complete after the refusal is gone, whether the countdown or the operator ended the vote.

The end of a vote has more than one effect on the database. The set-up dialog writes the result into the mode row and also empties the speaker queue, the table proshu_slovo. The comment in the ten-second test states this directly: two speaker requests are pending and the vote's end drops them. That test puts the requests in before the vote starts and then lets the countdown run out, so it covers one way of ending a vote.

The early end is the other way, and the operator probably uses it often. In earlyEnd the vote has 60 seconds, twenty ticks bring the mode row to "2/id/40", and then the stop button is clicked. The test then asks for MozhnoZakrit and for the mode row "4/id/15". It never puts a request into proshu_slovo and never looks at the table, so the queue is outside what it proves.

A concrete case shows the gap. Suppose the press wrote "4/id/15" but skipped the clearing, with requests from seats 05 and 12 pending. The present lines of earlyEnd would still pass, because all of their checks after the click look elsewhere. With requests inserted just before the click and a count taken after it, the same fault leaves a count of 2 where 0 is expected, and the test fails at that line.

The second gap is in severalVotesFromOneDialog. The dialog keeps its object between votes, and I know from its declaration that it remembers how many of the end's writes have already gone in. If that memory were not reset for the second vote, part of the second end could be skipped silently. The present handler of the first vote only presses the stop button, and the handler of the second one checks the votes needed and the total before pressing it.

So I leave fresh requests in each of the two votes and count them after each press. Requests only in the first vote would not be enough, because the table would already be empty when the second vote ends and a skipped clearing would look like a successful one. The requests for the second vote go in after its existing checks, so those checks run under the same conditions as before.

The third gap is a clearing that the database refuses. The dialog's declaration promises that a write of the end that fails is tried again at the next tick, and that the progress window stays until all the writes are in. A refused UPDATE of the mode row is one such failure. The clearing is a separate write on another table, so a mistake in the handling of that last step would not show up when only the mode row is refused.

For the refusal I use failWhen, the trigger helper that the voting tests already share, on DELETE of proshu_slovo. The condition is OLD.id_mesto IS NOT NULL, which holds for the rows the test inserts, since they take their id_mesto from the mesto table. A BEFORE DELETE trigger fires per row, so there must be rows in the table for the refusal to happen at all. An empty queue would be cleared without any error and the test would prove nothing.

This is why the helper that inserts the requests also confirms that the table is not empty afterwards. An INSERT ... SELECT that matches no seat still succeeds as a statement, so checking exec alone would let a later count of 0 pass for the wrong reason. Putting the check into the helper protects each caller. I ask only for a count above zero there, because the meaning of the tests does not depend on the exact number.

The moment at which the trigger appears also matters. I run nine ticks of a ten-second vote first, which brings the mode row to "2/id/1", and only then insert the requests and refuse the DELETE. In this way the start of the vote and its ordinary counting ticks cannot meet the trigger, and whatever fails afterwards belongs to the end. If I set it up before the start, a failure there would be harder to interpret.

From "2/id/1" there are two ways on: one more tick ends the countdown, or the operator presses the stop button. Both have to behave the same, so I make the test data-driven with one row for each. Two separate functions would repeat nearly the whole body, and running both votes in one hall would mix their message boxes. With data rows each case gets its own Zal, so an exact count of one box is meaningful.

While the refusal lasts, the test expects MozhnoZakrit to be false, Timer1 to be active and the requests to be still there. It then ticks once more under the same refusal and expects the same, with only one message shown. This second tick is important: it shows that the end is not given up after one attempt and that the operator does not get a new box every second. After stopFailing, one tick has to open the window for closing, stop the timer, empty the table and leave "4/id/15".

I deliberately do not check the mode row while the DELETE is refused. The declaration lists the result before the queue, so the row probably already reads "4/id/15" by then, but the order of these two writes is not what this test is about. The completed state after the retry is what matters. The box itself I check by its opening text and by the words "injected failure", so that an unrelated error cannot stand in for the intended one.

After the progress window closes, the set-up dialog should come back. I record that in a flag and check the mode row and the empty table again at that point, since this is where the operator continues. One second of the console's ordinary timers follows, and the console must not have ended. That guards against an error left pending on the connection, because the window ends the program when it finds one.

The ten-second test uses the same insertion helper in place of its own INSERT, so the statement is written once and the test also gains the check that requests really exist. Its meaning does not change: the same two seats ask for the floor before the vote starts. All of this concerns tests only, and the behaviour of the console stays as it is.

@@ -34,6 +34,16 @@
         hall.exec(QStringLiteral("UPDATE konstanti SET znachenie = '1' WHERE opisanie LIKE 'Кворум'"));
         console = &hall.start(QStringLiteral("admin1"));
     }
+
+    // Speaker requests of two seats; false unless the queue really holds some afterwards, so
+    // that a later count of 0 means they were dropped.
+    bool requestFloor()
+    {
+        return hall.exec(QStringLiteral("INSERT INTO proshu_slovo (id_mesto) SELECT id FROM mesto WHERE nomer IN ('05','12')"))
+               && floorRequests() > 0;
+    }
+
+    int floorRequests() { return hall.scalarInt(QStringLiteral("SELECT count(*) FROM proshu_slovo")); }
 
     bool ballot(const char *seat, int vote, int result)
     {
@@ -75,6 +85,8 @@
     void countdownGoesOnUnderTheBox();
     void failedCountQuery();
     void failedResultsWrite();
+    void failedSpeakerQueueWrite_data();
+    void failedSpeakerQueueWrite();
     void realModalLoops();
 };
 
@@ -117,7 +129,7 @@
 {
     Zal z;
     // Two pending speaker requests: the vote's end drops them.
-    QVERIFY(z.hall.exec(QStringLiteral("INSERT INTO proshu_slovo (id_mesto) SELECT id FROM mesto WHERE nomer IN ('05','12')")));
+    QVERIFY(z.requestFloor());
     TGolosovanieForma *f = nullptr;
     start(*z.console, 10, &f);
     QStringList rows;
@@ -200,8 +212,11 @@
             f->Timer1Timer();
         const QString before = mode(z.hall);
         QCOMPARE(before, QStringLiteral("2/%1/40").arg(f->IdGolosovania()));
+        // The operator's end drops the pending speaker requests as the countdown's end does.
+        QVERIFY(z.requestFloor());
         p->KnopkaStopGolos->click();
         QVERIFY(p->MozhnoZakrit());
+        QCOMPARE(z.floorRequests(), 0);
         // The press writes the result at once, straight from the vote.
         QCOMPARE(mode(z.hall), QStringLiteral("4/%1/15").arg(f->IdGolosovania()));
     });
@@ -232,7 +247,12 @@
     Zal z;
     TGolosovanieForma *f = nullptr;
     start(*z.console, 10, &f);
-    onProgress(*z.console, [&](TProcessGolos2Forma *p) { p->KnopkaStopGolosClick(); });
+    // Each vote gets speaker requests of its own: the second end has to drop them anew.
+    onProgress(*z.console, [&](TProcessGolos2Forma *p) {
+        QVERIFY(z.requestFloor());
+        p->KnopkaStopGolosClick();
+        QCOMPARE(z.floorRequests(), 0);
+    });
     onSetup(*z.console, [&](TGolosovanieForma *g) {
         // A deputy registers between the votes: the dialog keeps the count it opened with.
         z.hall.registerDeputy(z.hall.deputyAt(QStringLiteral("07")), z.period, z.hall.demoMeeting());
@@ -242,7 +262,9 @@
     onProgress(*z.console, [&](TProcessGolos2Forma *p) {
         QCOMPARE(p->NuznoLeil->text(), QStringLiteral("Для принятия решения необходимо: 3"));
         QCOMPARE(counts(p).first(), QStringLiteral("Всего проголосовало: 0"));
+        QVERIFY(z.requestFloor());
         p->KnopkaStopGolosClick();
+        QCOMPARE(z.floorRequests(), 0);
     });
     z.console->window()->ekrany().OtkrytNastroikuGolosovania();
     ResultSet rs;
@@ -415,6 +437,66 @@
     });
     z.console->window()->ekrany().OtkrytNastroikuGolosovania();
     QCOMPARE(mode(z.hall), QStringLiteral("4/%1/15").arg(f->IdGolosovania()));
+}
+
+void TestProgress::failedSpeakerQueueWrite_data()
+{
+    QTest::addColumn<bool>("byOperator");
+    QTest::newRow("countdown") << false;
+    QTest::newRow("operator") << true;
+}
+
+// The emptying of the speaker queue refused at the vote's end: the progress window stays, the
+// operator is told once, and the end goes in at the first tick after the refusal is gone.
+void TestProgress::failedSpeakerQueueWrite()
+{
+    QFETCH(bool, byOperator);
+    Zal z;
+    TGolosovanieForma *f = nullptr;
+    start(*z.console, 10, &f);
+    int id = -1;
+    onProgress(*z.console, [&](TProcessGolos2Forma *p) {
+        id = f->IdGolosovania();
+        for (int i = 0; i < 9; ++i)
+            f->Timer1Timer();
+        QCOMPARE(mode(z.hall), QStringLiteral("2/%1/1").arg(id));
+        // Set up only now, so that nothing but the end meets the failure.
+        QVERIFY(z.requestFloor());
+        QVERIFY(failWhen(z.hall, QStringLiteral("proshu_slovo"), QStringLiteral("DELETE"),
+                         QStringLiteral("OLD.id_mesto IS NOT NULL")));
+        if (byOperator)
+            p->KnopkaStopGolosClick();
+        else
+            f->Timer1Timer();
+        QVERIFY(!p->MozhnoZakrit());
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(z.floorRequests() > 0);
+        // Tried again and refused again, without a second box.
+        f->Timer1Timer();
+        QVERIFY(!p->MozhnoZakrit());
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(z.floorRequests() > 0);
+        QCOMPARE(z.console->dialogs.shown.size(), 1);
+        QVERIFY(stopFailing(z.hall));
+        f->Timer1Timer();
+        QVERIFY(p->MozhnoZakrit());
+        QVERIFY(!f->Timer1->isActive());
+        QCOMPARE(z.floorRequests(), 0);
+        QCOMPARE(mode(z.hall), QStringLiteral("4/%1/15").arg(id));
+    });
+    bool back = false;
+    onSetup(*z.console, [&](TGolosovanieForma *) {
+        back = true;
+        QCOMPARE(mode(z.hall), QStringLiteral("4/%1/15").arg(id));
+        QCOMPARE(z.floorRequests(), 0);
+    });
+    z.console->window()->ekrany().OtkrytNastroikuGolosovania();
+    QVERIFY(back);
+    QCOMPARE(z.console->dialogs.shown.size(), 1);
+    QVERIFY(z.console->dialogs.lastText().startsWith(QStringLiteral("Ошибка при проведении голосования!")));
+    QVERIFY(z.console->dialogs.lastText().contains(QStringLiteral("injected failure")));
+    z.console->second();
+    QVERIFY(!z.console->ended());
 }
 
 // The same road through Qt's own modal loops: the start ends the set-up dialog's loop, the
